On a turned view, ellipses and circles become polygons in the data's pixels, and these always have 64 vertices, however large the shape is there. For big shapes the polygon's edges cut visibly inside the curve, so the area and regions read from the data come out too small. The outline should stay within a fraction of a data pixel of the true ellipse at ordinary image sizes, while smaller shapes keep the vertices they have now. Also, a box shape with only its first corner placed is reported as out of memory on such a view. It should simply have no twin yet, without an error.

When a view keeps boxes as boxes, the twin has the object's own kind. When the view turns the picture by some other angle, a rectangle, circle or ellipse has no box form in the data's pixels, so `__sobj_twin_update` gives the twin the kind `kSobjPolygon` and `vertices` builds the outline. For the round kinds that outline is `kEllipseOutline` points, a constant 64, spaced evenly in the ellipse's parameter and passed through `toData`.

A constant count is the cause of the inaccuracy. A chord between two neighbouring points of an n-point outline leaves the curve by at most R * (1 - cos(pi / n)), where R is the largest semi-axis. For n = 64 the factor is about 0.0012. That is negligible when R is 50 data pixels, but the error grows in proportion to R, and nothing in the present lines looks at R.

Take a circle whose radius is 1000 data pixels, on a view turned by 30 degrees without scaling. The present outline has 64 points and its chords run up to about 1.2 pixels inside the circle. Before the vertices are snapped to pixel corners, the polygon's area is about 5040 square pixels smaller than the circle's 3141593. All of that error has the same sign, so it does not average out: the region is systematically too small.

The vertices already move by up to half a pixel along each axis in `toData`, because they are rounded to pixel corners. It makes sense to keep the chord error clearly below that rounding, so I choose a quarter of a data pixel as the permitted distance. A much smaller tolerance would add vertices whose extra precision the rounding throws away again.

Solving the chord formula for n gives n = pi / (2 * asin(sqrt(e / (2R)))), where e is the permitted distance. The `asin` form avoids computing 1 - cos for a very small angle, where cancellation would lose digits. For R = 1000 and e = 0.25 this gives about 140.5, which becomes 144 after rounding up to a multiple of 4. The chord error is then about 0.24 pixels, and the area deficit before snapping falls to roughly 1000 square pixels.

The size that counts is the one in the data, not the one the user drew. An ellipse with semi-axes 100 and 50 in the object's pixels, under a turned map that puts four data pixels on each view pixel, has a largest semi-axis of 400 data pixels. Its 64 points leave the curve by almost half a pixel today, although 100 looks harmless. The new count for it is 92.

The map may scale the two axes differently or shear, so I cannot multiply `rx` by a single scale factor. The mapped ellipse is the centre plus p * cos(a) + q * sin(a), where p and q are the first two columns of the map scaled by `rx` and `ry`. Its largest squared distance from the centre is (pp + qq) / 2 plus the hypotenuse of (pp - qq) / 2 and pq, using the dot products of p and q. That is exact for any affine map and costs a few multiplications.

The simplest alternative is a larger constant, for example 1024 points. That would burden every small ellipse with vertices that mostly fall on the same pixel corners, and it would change the result for shapes that are already good enough. I therefore keep 64 as the lower limit. With a tolerance of a quarter pixel the formula asks for more than 64 points only above a semi-axis of about 207.5 data pixels, so shapes up to that size keep their count.

For those shapes the coordinates should also stay bit for bit the same. I could compute the points directly in data pixels from p and q, since I need those columns anyway, but a different order of floating-point operations can push a value that lies exactly between two corners to the other side in `toData`. So I use p and q only to choose the count, and keep the existing expression for each point.

Rounding the count up to a multiple of 4 keeps the angles 0, 90, 180 and 270 degrees among the points. These are the points where the ellipse touches its box, and 64 already includes them. Without that rule, a count of 141 would miss three of the four, and the outline could lose a little of its extent for no good reason.

There also has to be an upper limit, because the count now depends on a map that the host supplies. I use 4096 points, which hold the quarter pixel up to a semi-axis of roughly 850000 data pixels, well beyond ordinary images. An infinite semi-axis gives an infinite quotient, which `satTrunc` turns into the largest integer and the clamp into 4096. A NaN or a degenerate ellipse fails the first comparison and gets 64 points.

The second problem sits in the same branch. `vertices` returns false when a box kind has fewer than two vertices, and its caller treats every false as a failed allocation: it calls `__clibError` with `kClibNoMemory` and releases the twin. A rectangle with one vertex on a turned view therefore logs that memory ran out, although a single corner just does not span a box yet. Such reports are budgeted and lead to the notice at exit, so a false one is not harmless. I test for this case in `__sobj_twin_update` before any twin is made, and release and return null there. The returned value is the same as today, and only the report disappears. After that, false from `vertices` means a failed reservation and nothing else.

I move the rectangle and ellipse outlines into functions of their own, because the ellipse now has a count to work out and `vertices` would otherwise become hard to follow. The rectangle keeps its four corners in the same order. `__sobj_data_of` falls back to the object when there is no twin, so the slice cell still gets an object for a one-corner box. Where a large ellipse is measured or sampled through the twin, its numbers shift slightly towards the true ones, and its twin polygon has more vertices than 64.

A test should set a `dataMap` with a 30 degree turn. It should check that a circle of radius 100 still has 64 twin vertices and that one of radius 1000 has 144. It should also check that each edge midpoint of the large one lies near the true circle, allowing for the corner rounding as well as the quarter pixel. A case with a fourfold scale pins down that the size is taken in data pixels. A last case gives a rectangle a single vertex and expects a null twin and no change in `__clibErrorsReported`.

@@ -1,6 +1,7 @@
 // The object's twin in the data's pixels (see twin.h).
 #include "sobj/twin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Outline points of an ellipse that a turned view makes a polygon of.
-constexpr int kEllipseOutline = 64;
+// Outline points of an ellipse that a turned view makes a polygon of: as many as its size in
+// the data needs, within these limits (both multiples of 4).
+constexpr int32_t kEllipseOutlineMin = 64;
+constexpr int32_t kEllipseOutlineMax = 4096;
+// How far, in data pixels, the outline's edges may leave the ellipse: less than the half pixel
+// by which its vertices move to the corners between pixels.
+constexpr double kEllipseOutlineError = 0.25;
 
 void apply(const double m[6], double x, double y, double* ox, double* oy) {
   *ox = m[0] * x + m[2] * y + m[4];
@@ -59,6 +65,26 @@
   return (none(m[1]) && none(m[2])) || (none(m[0]) && none(m[3]));
 }
 
+// The largest semi-axis, in data pixels, of what the map makes of an ellipse with the
+// semi-axes rx and ry. The mapped ellipse is centre + p cos(a) + q sin(a), p and q being the
+// map's columns scaled by rx and ry; this is its greatest distance from the centre.
+double largestSemiAxis(const double m[6], double rx, double ry) {
+  const double px = m[0] * rx, py = m[1] * rx, qx = m[2] * ry, qy = m[3] * ry;
+  const double pp = px * px + py * py, qq = qx * qx + qy * qy, pq = px * qx + py * qy;
+  return std::sqrt((pp + qq) / 2 + std::hypot((pp - qq) / 2, pq));
+}
+
+// Outline points for an ellipse of that largest semi-axis. An edge between neighbours of n
+// points leaves the curve by semiAxis * (1 - cos(pi / n)) at most; n keeps this within the
+// allowed error. A multiple of 4 keeps the points where the ellipse touches its box.
+uint32_t outlinePoints(double semiAxis) {
+  if (!(semiAxis > kEllipseOutlineError)) return kEllipseOutlineMin;
+  const double halfStep = 2.0 * std::asin(std::sqrt(kEllipseOutlineError / (2.0 * semiAxis)));
+  const int32_t n = std::clamp(satTrunc<int32_t>(std::ceil(std::numbers::pi / halfStep)),
+                               kEllipseOutlineMin, kEllipseOutlineMax);
+  return static_cast<uint32_t>((n + 3) / 4 * 4);
+}
+
 bool hasUpdate(int32_t kind) { return kind == kSobjPolyLine || kind == kSobjCurve || __sobj_is_area_kind(kind); }
 
 void release(SobjRecord* o) {
@@ -79,7 +105,36 @@
   return t;
 }
 
-// The twin's vertices: the object's, or for a box kind on a turned view the box's outline.
+// The box between an object's first two vertices, in the object's pixels.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// The box's four corners in the data. False when there is no memory.
+bool rectOutline(const Box& b, DataBlockE* dst, const double m[6]) {
+  const double c[4][2] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+  if (!__sobj_points_reserve(dst, 4)) return false;
+  for (uint32_t i = 0; i < 4; ++i) toData(m, false, c[i][0], c[i][1], __sobj_point_at(dst, i));
+  dst->count = 4;
+  return true;
+}
+
+// The ellipse inside the box, as a polygon in the data. False when there is no memory.
+bool ellipseOutline(const Box& b, DataBlockE* dst, const double m[6]) {
+  const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+  const double rx = std::fabs(b.x1 - b.x0) / 2, ry = std::fabs(b.y1 - b.y0) / 2;
+  const uint32_t n = outlinePoints(largestSemiAxis(m, rx, ry));
+  if (!__sobj_points_reserve(dst, n)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const double a = 2.0 * std::numbers::pi * i / n;
+    toData(m, false, cx + rx * std::cos(a), cy + ry * std::sin(a), __sobj_point_at(dst, i));
+  }
+  dst->count = n;
+  return true;
+}
+
+// The twin's vertices: the object's, or for a box kind on a turned view the box's outline (the
+// object then has two vertices at least). False when there is no memory.
 bool vertices(const SobjRecord* o, SobjRecord* t, const double m[6]) {
   DataBlockE& dst = t->vertices;
   dst.elemSize = 2;
@@ -99,24 +154,8 @@
     dst.count = n;
     return true;
   }
-  if (n < 2) return false;
-  const double x0 = v(0)[0], y0 = v(0)[1], x1 = v(1)[0], y1 = v(1)[1];
-  if (o->kind == kSobjRect) {
-    const double c[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    if (!__sobj_points_reserve(&dst, 4)) return false;
-    for (uint32_t i = 0; i < 4; ++i) toData(m, false, c[i][0], c[i][1], __sobj_point_at(&dst, i));
-    dst.count = 4;
-    return true;
-  }
-  // The ellipse inside the box of the two vertices.
-  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = std::fabs(x1 - x0) / 2, ry = std::fabs(y1 - y0) / 2;
-  if (!__sobj_points_reserve(&dst, kEllipseOutline)) return false;
-  for (int i = 0; i < kEllipseOutline; ++i) {
-    const double a = 2.0 * std::numbers::pi * i / kEllipseOutline;
-    toData(m, false, cx + rx * std::cos(a), cy + ry * std::sin(a), __sobj_point_at(&dst, uint32_t(i)));
-  }
-  dst.count = kEllipseOutline;
-  return true;
+  const Box b{v(0)[0], v(0)[1], v(1)[0], v(1)[1]};
+  return o->kind == kSobjRect ? rectOutline(b, &dst, m) : ellipseOutline(b, &dst, m);
 }
 
 }  // namespace
@@ -140,7 +179,13 @@
     release(o);
     return nullptr;
   }
-  const int32_t kind = __sobj_is_box_kind(o->kind) && !keepsBoxes(m) ? kSobjPolygon : o->kind;
+  const bool outlined = __sobj_is_box_kind(o->kind) && !keepsBoxes(m);
+  // One corner spans no box yet: there is nothing to outline, and nothing has failed.
+  if (outlined && o->vertices.count < 2) {
+    release(o);
+    return nullptr;
+  }
+  const int32_t kind = outlined ? kSobjPolygon : o->kind;
   if (o->twin && o->twin->kind != kind) release(o);
   SobjRecord* t = o->twin;
   if (!t && !(t = o->twin = make(kind))) return nullptr;
@@ -152,6 +197,7 @@
     __sobj_kind_methods(t, nullptr);
   }
   t->bandStyle = o->bandStyle;
+  // Only a failed reservation answers false here.
   if (!vertices(o, t, m)) {
     __clibError(kSobjErrPoints, kClibNoMemory);
     release(o);
